TScTaggedPacket::finish() should cut a packet back to its committed entries, but today it only drops what was put after the last one. Uncommitted entries that stand before or between committed ones stay in the buffer, while the count byte is set to the number of committed entries. A receiver then reads the leftovers and misses committed messages at the end. We want finish() to leave just the committed entries, in the order they were put, wherever the others stand. A packet without any committed entry should keep its size, as now.

finish() works with a single number, m_commitPosition, the end of the last committed entry. When that position differs from m_size, m_size is set to it, and then m_committed is written into the count byte. This is right only when the committed entries form one unbroken run directly behind the header. If an uncommitted entry stands ahead of a committed one, its bytes lie before m_commitPosition and survive the cut, although the count byte no longer includes them.

Take a packet with room to spare, in which putU8(3, 7) is followed by putBytes(6, "ab", 2). Its bytes are 00 02 02, then 0C 07, then 1B 02 00 61 62, which makes 10 bytes. Id 6 is committed and id 3 is not, so m_commitPosition is 10 and m_committed is 1. Today finish() sees a position equal to m_size, cuts nothing and sets the count byte to 1. A reader takes one entry, gets id 3 with the value 7, and ignores the message as trailing bytes. With the new code the packet becomes 00 02 01 1B 02 00 61 62. That is 8 bytes, and its one counted entry is the message.

The opposite order already works and has to keep working. If the same message comes first and putU32 with id 4 follows, the size is 13 and m_commitPosition is 8. finish() cuts to 8 and writes a count of 1. Under the new code the cut is the same, and the pass over the remaining 8 bytes finds one committed entry that is already in place, so the size stays 8.

This matters because finish() exists so that a packet can be sent again with fresh acknowledgements. TScReliableProtocol calls it, and it also fills packets by calling putMessage in a loop until a message is refused. Unreliable messages travel under id 8, which is not committed, so one of them probably can end up ahead of a reliable one. I still have to check in which order the queue hands them over, but finish() should not depend on that order.

One alternative is to write a count of all entries up to m_commitPosition instead of m_committed. The receiver would then find every committed entry, but the packet would also repeat stale uncommitted ones, which finish() is meant to drop. Another is to make the put methods refuse a committed entry after an uncommitted one, but that would break callers whose order is legitimate. Closing the gaps in place gives the documented result and needs no second buffer.

To close the gaps I have to know where each entry ends, and walkEntries already works that out with a switch on the size code. I do not want a second copy of those rules, so the length decoding moves into readLength, which both walks call. Size codes 0, 1 and 2 stand for 1, 2 and 4 bytes, so 1 shifted left by the code gives the length. Code 3 still reads the two-byte length field, after testing that 2 bytes are left. The final test still refuses a length greater than the bytes left, so walkEntries accepts and rejects the same entries as before.

packEntries then goes through the buffer from the header onwards and moves each entry that the predicate accepts down to the end of what it has kept so far. Source and destination can overlap, for instance when a long message slides down by 2 bytes, so it uses memmove. The entries are copied whole, with tag and length field, and their order does not change. isCommitted is handed over as a function pointer from inside finish(), so the list of committed ids stays in one place and the class declaration needs nothing new.

The pass is bounded by the size and not by the count byte. When a packet holds no committed entry, finish() leaves its size alone and sets the count to 0, so the bytes of the old entries remain uncounted. If a message is put behind them and finish() runs again, a walk by count would stop too early. A walk up to m_commitPosition reaches the message and drops the leftovers in front of it.

After packing, m_commitPosition has to follow the new m_size; otherwise a second finish() would raise the size again to the old position. Packing also needs a writable buffer, because a view must not be changed. In addition I test m_size against the capacity, since the size has just been taken from m_commitPosition, and that position could date from a larger buffer that was replaced in the meantime. Where either test fails, finish() does what it does today.

A test should pin the example above by its exact 8 bytes, and also a packet with uncommitted entries before, between and after two messages, where both messages must be delivered in order. It should call finish() twice and expect no difference, then put a fresh entry and expect it directly behind the kept ones. Two further cases guard present behaviour: a packet with only uncommitted entries keeps its size with a count of 0, and a truncated length field is still reported as malformed.

@@ -4,7 +4,8 @@
  * followed by its value. The put methods all end in put, which checks the room, writes the header
  * into an empty packet and keeps the count byte current. parse goes the other way and uses
  * walkEntries twice, first to check and then to deliver. Multi-byte values are little-endian on
- * both paths.
+ * both paths. finish leaves only the committed entries, wherever they stand among the others; a
+ * packet without any keeps its size.
  */
 #include "engine/net/packets/TScTaggedPacket.h"
 
@@ -23,6 +24,22 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Gives the length of the value behind an entry's tag and moves at past the length field, if there
+// is one. False when the entry runs past the end.
+bool readLength(const uint8_t* data, int32_t size, uint8_t tag, int32_t& at, int32_t& length) {
+    // The size codes below SIZE_BYTES stand for 1, 2 and 4 bytes.
+    length = 1 << (tag & 3);
+    if ((tag & 3) == TScTaggedPacket::SIZE_BYTES) {
+        // The length field itself must be there before it is read.
+        if (size - at < 2)
+            return false;
+        length = readU16(data + at);
+        at += 2;
+    }
+    // With 5 bytes left, a length of 6 is refused before the value is touched.
+    return length <= size - at;
 }
 
 // Walks the counted entries; with a visitor it delivers them, without one it only checks them.
@@ -34,29 +51,8 @@
         if (at >= size)
             return false;
         const uint8_t tag = data[at++];
-        const int32_t left = size - at;
         int32_t length;
-        switch (tag & 3) {
-            case TScTaggedPacket::SIZE_U8:
-                length = 1;
-                break;
-            case TScTaggedPacket::SIZE_U16:
-                length = 2;
-                break;
-            case TScTaggedPacket::SIZE_U32:
-                length = 4;
-                break;
-            default:
-                // The length field itself must be there before it is read.
-                if (left < 2)
-                    return false;
-                length = readU16(data + at);
-                at += 2;
-                break;
-        }
-        // Checked against the bytes left: with 5 left, a length of 6 ends the walk before the
-        // value is touched.
-        if (length > size - at)
+        if (!readLength(data, size, tag, at, length))
             return false;
         if (visitor) {
             // Each entry reaches the visitor as its id, then its value; id 9 comes from a tag of
@@ -80,6 +76,26 @@
         at += length;
     }
     return true;
+}
+
+// Moves the entries whose id keep accepts together behind the header, in their order, and returns
+// the new size. Goes by the size, because the count byte may leave out entries in front.
+int32_t packEntries(uint8_t* data, int32_t size, bool (*keep)(int32_t)) {
+    int32_t packed = TScTaggedPacket::HEADER_SIZE;
+    int32_t at = packed;
+    while (at < size) {
+        const int32_t start = at;
+        const uint8_t tag = data[at++];
+        int32_t length;
+        if (!readLength(data, size, tag, at, length))
+            break;
+        at += length;
+        if (!keep(tag >> 2))
+            continue;
+        std::memmove(data + packed, data + start, static_cast<size_t>(at - start));
+        packed += at - start;
+    }
+    return packed;
 }
 }  // namespace
 
@@ -98,10 +114,15 @@
 }
 
 void TScTaggedPacket::finish() {
-    // Drops what was put after the last entry that isCommitted accepts; position 0 means there was
-    // no such entry, and the size stays.
+    // Drops what was put after the last entry that isCommitted accepts, then the other entries in
+    // front of it; position 0 means there was no such entry, and the size stays.
     if (m_commitPosition != 0 && m_commitPosition != m_size)
         m_size = m_commitPosition;
+    // The position may date from a larger buffer than the present one.
+    if (m_commitPosition != 0 && isWritable() && m_size <= getCapacity()) {
+        m_size = packEntries(buffer(), m_size, isCommitted);
+        m_commitPosition = m_size;
+    }
     m_others = 0;
     if (isWritable() && m_size >= HEADER_SIZE)
         buffer()[2] = static_cast<uint8_t>(m_committed);
